The JSON report of a session's host calls shows what the objects asked for, but not always how it ended. A database write that was not accepted carries only a bare result number, and the live source's explanation is lost. A keyboard call does not say whether the keyboard opened, what was entered or whether the operator cancelled it. Report both. Also let a reader of the calls see at once which writes, keyboards, strategies and captures failed, without knowing each kind's own rule. Keep the existing keys and values as they are.

The report turns each recorded host call into JSON, and for two kinds of call it stops at the request. writeJson gives the index, the setter, the result and the value. keyboardJson gives the arguments, the last of them code, value1 and value2. In both cases the record knows more than the report says, so somebody who reads only the JSON has to guess how the call ended.

For writes, the result is an RtdbStatus printed as a number. A 3 means WrongType and a 5 means Refused, but nothing in the output explains that. The bigger loss is RtdbWrite::refusal, which holds the route's own words, for example "plc1: not connected". writeJson never reads that field, so the one text an operator could act on does not reach the report.

For keyboards, KeyboardCall has opened, answer and cancelled, documented as how the call was answered. None of them is in the object that keyboardJson builds. A keyboard that failed to open therefore looks exactly like one that opened and took a number. The keyboard service probably fills these fields in the record once the answer is known; that is worth confirming with a test that goes through a real session.

The fix for writes is a "reason" key, present only when the result is not RtdbOk. Accepted writes then keep the object they have today, and the numeric "result" stays for readers that already compare it. I considered replacing the number with a status name, but that would break those readers, and a name such as "refused" would still not say why.

The text comes from a new helper, writeFailure, which switches on the result. An unknown variable is named by its index, because it has no tag name to show. A wrong type names both the variable's type and the setter's, and setterName already supplies those words. A bad text says what the text should have been: a whole number in the int32 range for an int variable, and a finite number otherwise. A refused write passes on the route's text.

Some cases need a fallback. A refusal can be empty, since the field is an ordinary string that nothing forces a route to fill, so the helper then says that the write could not be delivered. The wrong-type and bad-text sentences need the variable's type, and the variable is looked up when the report is made. If the lookup gives null, or the result is a status that the helper does not handle, the text becomes "the write failed with result" and the number. A write that was not accepted therefore always gets a non-empty reason.

For keyboards I add three keys to the existing initializer: "opened", "answer" and "cancelled". They are always present, unlike the reason of a write, because every keyboard call ends one way or the other and the outcome is as much part of the call as its arguments. "answer" is null when the keyboard did not open. That keeps it apart from an empty text that the operator really entered, which is reported as "".

The remaining need is to find the failures in a line with many calls. Each kind has its own sign: a non-zero result, opened being false, known being false for a strategy, or a capture file that was meant to be saved and was not. Every reader would have to repeat those four rules. I put them in one function, failedJson, and add its result to the calls as "failed".

"failed" maps the name of a call array to the positions of the failed entries in that array. I considered a flat list that repeats the reason beside each position, but then the same sentence would stand twice in one line. A position leads to the entry, and the entry already tells the rest. The positions are valid because writes, keyboards and strategies are serialised one entry per record, in order, from the same vectors that positionsOf walks. Captures take theirs from captureFiles, which holds one file per capture.

Monitor and log records stay out of "failed". They pass through collapsedArrayOf, which merges repeated records, so a position in the vector would not match a position in the JSON array. Faults and expression changes stay out too: a fault is a failure by definition, and an expression change has its own failing flag. A cancelled keyboard is not counted as a failure either, because it opened and the operator chose to leave it; its own "cancelled" key tells that.

A capture counts as failed only when its path is not empty and saved is false. An empty path means that the session saves no captures, which is a setting and not an error. The key as a whole follows the rule of "dropped" just below it: it is present only when there is something to say. A line where everything worked does not get an empty object.

Take a write of 2.5 through setFloat to an int variable, the first write of the event. The database refuses it with WrongType, so today the entry has "setter": "float", "result": 3 and "value": 2.5, and no explanation. With the change the same entry also has "reason": "a variable of type int does not take this float", and the calls gain "failed": {"writes": [0]}. If the write is instead refused by a route with "plc1: not connected", "result" is 5 and the reason is exactly that text.

Now take two keyboard calls in one event, where the first is answered with "42" and the second does not open. Today the two objects differ only if their arguments do. Afterwards the first has "opened": true, "answer": "42" and "cancelled": false, while the second has "opened": false and "answer": null. "failed" then holds "keyboards": [1], which points at the second call.

Tests should pin the reason for each setter status, including an empty refusal, and check that an accepted write has no "reason" key. They should also cover an opened keyboard with an empty answer against one that did not open, a capture without a path, and the absence of "failed" when all calls succeed. `kestro run` writes these lines out, so its readers see the additional keys; the field descriptions in docs/kestro.md will probably want a matching update on their own. An existing test that compares a whole keyboard object would also notice the three keys, and that still has to be checked.

@@ -32,6 +32,33 @@
     }
     // A value outside the three enumerators gives an empty name.
     return QString();
+}
+
+// Why a write whose result is not RtdbOk was not accepted, in words for people. The variable is
+// the written one as the database knows it when the report is made; null when it does not.
+QString writeFailure(const RtdbWrite& write, const Variable* variable) {
+    switch (write.result) {
+    case RtdbUnknownVariable:
+        return QStringLiteral("no variable has index %1").arg(write.index);
+    case RtdbWrongType:
+        if (!variable) {
+            break;
+        }
+        return QStringLiteral("a variable of type %1 does not take this %2")
+            .arg(setterName(variable->type), setterName(write.setter));
+    case RtdbBadText:
+        if (!variable) {
+            break;
+        }
+        return variable->type == VarType::Int
+                   ? QStringLiteral("the text is not a whole number in the int32 range")
+                   : QStringLiteral("the text is not a finite number");
+    case RtdbRefused:
+        // The route gives its own words; they are passed on as they are.
+        return write.refusal.empty() ? QStringLiteral("the write could not be delivered")
+                                     : text(write.refusal);
+    }
+    return QStringLiteral("the write failed with result %1").arg(write.result);
 }
 
 QJsonObject writeJson(const RtdbWrite& write) {
@@ -54,6 +81,10 @@
         o[QStringLiteral("value")] = text(write.text);
         break;
     }
+    // "reason" is present only when the write was not accepted.
+    if (write.result != RtdbOk) {
+        o[QStringLiteral("reason")] = writeFailure(write, variable);
+    }
     return o;
 }
 
@@ -70,6 +101,10 @@
         {QStringLiteral("code"), call.code},
         {QStringLiteral("value1"), call.value1},
         {QStringLiteral("value2"), call.value2},
+        // How the call ended; a null answer is a keyboard that did not open, "" an empty entry.
+        {QStringLiteral("opened"), call.opened},
+        {QStringLiteral("answer"), call.opened ? QJsonValue(text(call.answer)) : QJsonValue()},
+        {QStringLiteral("cancelled"), call.cancelled},
     };
 }
 
@@ -98,6 +133,19 @@
         array.append(toJsonValue(item));
     }
     return array;
+}
+
+// The positions of the items the predicate holds for, in order; they are also the positions in
+// the array that arrayOf makes of the same items.
+template <class T, class F>
+QJsonArray positionsOf(const std::vector<T>& items, F holds) {
+    QJsonArray positions;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (holds(items[i])) {
+            positions.append(static_cast<qint64>(i));
+        }
+    }
+    return positions;
 }
 
 // A report repeated within one event (a failing expression on every refresh) is one entry, where
@@ -121,6 +169,32 @@
         array[at->second] = first;
     }
     return array;
+}
+
+// The calls that failed: for each array of the report that holds any, their positions in it. The
+// entries themselves tell the rest. Empty when every call did what it was asked.
+QJsonObject failedJson(const HostCalls& calls) {
+    QJsonObject failed;
+    const auto add = [&failed](const QString& array, const QJsonArray& positions) {
+        if (!positions.isEmpty()) {
+            failed[array] = positions;
+        }
+    };
+    add(QStringLiteral("writes"), positionsOf(calls.writes, [](const RtdbWrite& write) {
+            return write.result != RtdbOk;
+        }));
+    // A keyboard the operator cancelled did open: it is no failure.
+    add(QStringLiteral("keyboards"), positionsOf(calls.keyboards, [](const KeyboardCall& call) {
+            return !call.opened;
+        }));
+    add(QStringLiteral("strategies"), positionsOf(calls.strategies, [](const StrategyRun& run) {
+            return !run.known;
+        }));
+    // There is one file per capture; an empty path means that the session saves no captures.
+    add(QStringLiteral("captures"), positionsOf(calls.captureFiles, [](const CaptureFile& file) {
+            return !file.path.empty() && !file.saved;
+        }));
+    return failed;
 }
 
 } // namespace
@@ -272,6 +346,11 @@
         {QStringLiteral("expressions"),
          arrayOf(calls.expressions, [](const ExpressionChange& c) { return toJson(c); })},
     };
+    // "failed" is present only when a write, keyboard, strategy or capture failed.
+    const QJsonObject failed = failedJson(calls);
+    if (!failed.isEmpty()) {
+        o[QStringLiteral("failed")] = failed;
+    }
     // "dropped" is present only when records were lost to the record limit.
     if (calls.dropped > 0) {
         o[QStringLiteral("dropped")] = static_cast<qint64>(calls.dropped);
